When a check made after the run fails in either continuation test, the output names the row and the compared values but not what the run logged or how often it slept. Such failures should show both, and a failed check of the leftover wait answers should give their count, so that a failure can be diagnosed from the output.

Both tests call InstallUninstallRebootInstall inside an expectation and stream row.pszName as the only context. If the call returns the wrong BOOL, the output holds the row's name and two values. The ScopedRunLog has captured the run's own account, but it probably goes with its scratch folder at the end of the loop body, and none of it reaches the output. The last check of the prompt test is thinner still. It compares api.waitAnswers.empty() with !row.bBounded, so a failure says true against false and hides how far the queue was from the expected state.

I take the result into a local bResult first, then build a report from log.Texts(), clock.Sleeps() and clock.SleptMs(), and put it into a SCOPED_TRACE before the first check of the result. The order matters, because a trace takes its text when it is created, so one placed before the call would hold an empty account. The alternative is to stream the report into the individual expectations, but that repeats it at many checks and is easy to forget at the next one. A trace covers the rest of the loop body, ends with the row, and prints only on failure. Both tests need the same text, so one small helper, RunReport, builds it.

Suppose a run sleeps 19 times for 1000 ms and then returns the wrong result. Today the output gives the row's name and the two values. With the trace it also reads "sleeps: 19, 19000 ms in all; run log:", followed by the log lines. The sleeps there are of any length, whereas nSleeps counts only those of 1000 ms, so the total also helps when a wait uses another length. For the queue, suppose bBounded is false and one answer remains after two waits. Today that check reports only false where true is expected. The new message adds "1 wait answers left after 2 waits".

The expected values and the order of the checks stay as they are, and the run still happens once per row. Texts() flushes and reads the log, so the later log.Contains call can still search the same lines. No new case is needed, since the change affects only what a failing check prints. The thing to confirm is that both tests still pass, and a deliberately wrong expected value shows the report locally.

@@ -38,6 +38,16 @@
     bool bFlagsWritten;
     int nSleeps; // of 1000 ms
 };
+
+// What the run did, for the output of a failed check: its sleeps of any length and its log.
+std::string RunReport(testbed::ScopedRunLog& log, const testbed::FakeClock& clock)
+{
+    std::string report = "sleeps: " + std::to_string(clock.Sleeps()) + ", " + std::to_string(clock.SleptMs()) +
+                         " ms in all; run log:";
+    for (const std::string& line : log.Texts())
+        report += "\n  " + line;
+    return report;
+}
 
 TEST(UninstallRebootContinuation, TheDeviceIsAwaitedAndTheCoInstallerToldThroughPlainNames)
 {
@@ -88,7 +98,10 @@
                 ++nLongSleeps;
         };
         testbed::ScopedRunLog log;
-        EXPECT_EQ(f.install.InstallUninstallRebootInstall(&f.sp), row.bResult) << row.pszName;
+        const BOOL bResult = f.install.InstallUninstallRebootInstall(&f.sp);
+        // Made after the run, since a trace takes its text at once.
+        SCOPED_TRACE(RunReport(log, clock));
+        EXPECT_EQ(bResult, row.bResult) << row.pszName;
         const std::string key = "SOFTWARE\\TlvrCo" + tag;
         DWORD dwFlags = 0;
         EXPECT_EQ(testbed::RawGetDword(HKEY_LOCAL_MACHINE, key + "\\Tlvr Audio", GetProgramOwnView(), "RQIFlags2", dwFlags),
@@ -147,11 +160,14 @@
         for (size_t i = 0; i < row.nPending; ++i)
             api.waitAnswers.push_back(WAIT_TIMEOUT);
         testbed::ScopedRunLog log;
-        EXPECT_TRUE(f.install.InstallUninstallRebootInstall(&f.sp)) << row.pszName;
+        const BOOL bResult = f.install.InstallUninstallRebootInstall(&f.sp);
+        SCOPED_TRACE(RunReport(log, clock));
+        EXPECT_TRUE(bResult) << row.pszName;
         // The prompt honours the close command by ending.
         EXPECT_EQ(window.Program().WaitForExit(20000), 0) << row.pszName;
         EXPECT_EQ(log.Contains("installs still pending"), row.bBounded) << row.pszName;
-        EXPECT_EQ(api.waitAnswers.empty(), !row.bBounded) << row.pszName;
+        EXPECT_EQ(api.waitAnswers.empty(), !row.bBounded)
+            << row.pszName << ": " << api.waitAnswers.size() << " wait answers left after " << api.nWaitCalls << " waits";
     }
 }
 
